When the replay half of this bench fails, it says too little about why. The direct nerbo_* side folds its results into one bool, so a refused call leaves neither its name nor its code. A replay task that does not open, and a replay that ends with errors, give a bare negative time. A failed baseline round with no records ends the part without a message. Print the reason on stderr in these cases. The calls made, the accepted results and the output of a successful run must stay as they are, and the timed section must not become noticeably slower.

The weakest spot is the direct side. It starts with `bool ok = nerbo_editor_begin_batch_operation(handle) == 0;` and then combines each later result with `ok &=`. The int32_t that the engine answers is compared and dropped on the same line. These codes carry information: the nerbo_* interface answers -4 for a released handle or a wrong state and -2 for a bad argument. Once they are folded into a bool, nobody can tell a refused filter from a batch that never began.

The same loss happens around it. In the round, a missing editor or a failing `startEditForExport()` simply returns -1. When `impl_loadAllCommands()` answers false, `seconds` becomes -1 without a word. In the part that measures the fixed cost, a negative `baseOurs` or `baseDirect` leads straight to `return false`. If a baseline round fails there, the bench can stop without this code naming the round that failed.

For the direct calls I use a small local lambda, `check`, that takes a label and the code. It returns at once when the code is acceptable. Otherwise it prints the label and the code if `ok` is still true, and then clears `ok`. Only the first refusal is printed, because the function keeps making the remaining calls after one fails, as it does today. After a refused batch begin or a dead handle, each of up to 500 filters could fail too, and that many lines would bury the one that matters.

The present comparisons are not uniform, and I want to keep that. Most calls must answer exactly 0, while both `nerbo_editor_set_volume` calls and `nerbo_apply_animation_filter` pass with any value from 0 up. A third parameter, `idAllowed`, false by default, marks those three. Accepting non-negative values everywhere would be simpler, but it would quietly loosen the check on the others. A positive answer from `nerbo_editor_set_display_mode` fails the round now and should still fail it.

I label the calls by what they set rather than by function name. `nerbo_editor_set_volume` is called twice, once for the volume and once for the mute value, so its name alone would not say which call was refused. Take a filter whose call answers -2 while everything before it succeeds. Today `ok` becomes false and the -2 disappears. With the new lines stderr gets `direct call refused: filter, code -2`, and the function still answers false. If the filter answers 7 instead, `idAllowed` is true and 7 is above 0, so nothing is printed and the round passes, as it does now.

This code runs between two clock readings, so its cost matters more than it would elsewhere. On the success path each call gains only a test that replaces the comparison already there, and the labels are string literals, so nothing is formatted or allocated. The `fprintf` runs inside the timed section only after a refusal, and that measurement is thrown away because the round then answers -1. Collecting every result in a vector and examining it afterwards would give more detail, but it would put allocations on the side that serves as the reference for the ratio.

On the replay side, the message comes after `seconds` has been computed, so it cannot affect the time. It states the record count and that the replay collected errors. `impl_loadAllCommands` answers only a bool, and the editor logs each collected error itself, so repeating them here is unnecessary. The opening failure names the task path, and the baseline failure says that the round had no records. All the new text goes to stderr, so the figures on stdout keep their form.

A useful check is to run `DirectReplay::Run` on a released handle. Every call should then answer -4, and exactly one line should appear, `direct call refused: batch begin, code -4`, with false as the result. The opposite case matters as much: a clean run should print none of these lines and return the same non-negative times as before. An unusable task path should produce the opening message and a result of -1.

@@ -193,24 +193,38 @@
 
     // Makes the calls on `handle`; false when the engine refused one.
     bool Run(int64_t handle) const {
-        bool ok = nerbo_editor_begin_batch_operation(handle) == 0;
-        if (background_) ok &= nerbo_editor_background_color(handle, *background_) == 0;
-        ok &= nerbo_editor_set_display_mode(handle, displayMode_) == 0;
-        if (volume_) ok &= nerbo_editor_set_volume(handle, *volume_) >= 0;
-        ok &= nerbo_editor_set_volume(handle, muteVolume_) >= 0;
+        bool ok = true;
+        // Prints the first refusal alone; nothing is formatted while the calls are timed and taken.
+        const auto check = [&ok](const char* call, int32_t code, bool idAllowed = false) {
+            if (code == 0 || (idAllowed && code > 0)) return;
+            if (ok) std::fprintf(stderr, "direct call refused: %s, code %d\n", call, code);
+            ok = false;
+        };
+        check("batch begin", nerbo_editor_begin_batch_operation(handle));
+        if (background_) check("background", nerbo_editor_background_color(handle, *background_));
+        check("display mode", nerbo_editor_set_display_mode(handle, displayMode_));
+        if (volume_) check("volume", nerbo_editor_set_volume(handle, *volume_), true);
+        check("mute volume", nerbo_editor_set_volume(handle, muteVolume_), true);
         for (const Clip& c : clips_) {
             for (int32_t kind = 0; kind < 5; ++kind) {
-                ok &= nerbo_editor_set_vdieo_eq(handle, c.stream, kind, c.adjustments[kind]) == 0;
+                check("video adjustment",
+                      nerbo_editor_set_vdieo_eq(handle, c.stream, kind, c.adjustments[kind]));
             }
-            if (c.flip) ok &= nerbo_editor_set_vdieo_horizontal_flip(handle, c.stream, true) == 0;
-            ok &= nerbo_editor_set_mix_alpha(handle, c.stream, c.mixLevel) == 0;
-            if (c.denoise) ok &= nerbo_editor_set_audio_denoise(handle, c.stream, *c.denoise) == 0;
+            if (c.flip) {
+                check("flip", nerbo_editor_set_vdieo_horizontal_flip(handle, c.stream, true));
+            }
+            check("mix level", nerbo_editor_set_mix_alpha(handle, c.stream, c.mixLevel));
+            if (c.denoise) {
+                check("denoise", nerbo_editor_set_audio_denoise(handle, c.stream, *c.denoise));
+            }
         }
         for (const Filter& f : filters_) {
-            ok &= nerbo_apply_animation_filter(handle, f.path.c_str(), f.start, f.duration,
-                                               f.parameters ? f.parameters->c_str() : nullptr) >= 0;
-        }
-        ok &= nerbo_editor_end_batch_operation(handle) == 0;
+            check("filter",
+                  nerbo_apply_animation_filter(handle, f.path.c_str(), f.start, f.duration,
+                                               f.parameters ? f.parameters->c_str() : nullptr),
+                  true);
+        }
+        check("batch end", nerbo_editor_end_batch_operation(handle));
         return ok;
     }
 
@@ -269,7 +283,10 @@
 double ReplayRound(const std::string& task, const std::string& package, int records, bool ours,
                    std::vector<std::string>* tasks = nullptr) {
     auto editor = zanfo::ZanfoEditor::initWithPath(task, nullptr);
-    if (!editor || editor->startEditForExport() != 0) return -1;
+    if (!editor || editor->startEditForExport() != 0) {
+        std::fprintf(stderr, "the replay task %s could not be opened for export\n", task.c_str());
+        return -1;
+    }
     const int64_t handle = editor->editorHandle();
     const auto filters = FilterRecords(package, records);
     std::shared_ptr<zerivo::nerbo::EditorService> service;
@@ -296,7 +313,10 @@
         const double start = benchsupport::WallSeconds();
         const bool clean = editor->impl_loadAllCommands();
         seconds = benchsupport::WallSeconds() - start;
-        if (!clean) seconds = -1;
+        if (!clean) {
+            std::fprintf(stderr, "the replay of %d records collected errors\n", records);
+            seconds = -1;
+        }
         tracks.clear();
     } else {
         const DirectReplay direct(*editor, filters);
@@ -421,7 +441,10 @@
     // The fixed part of each side: the batch, the configuration and the clip with no records.
     const double baseOurs = MedianRound(replayTask, package, 0, true, replayRounds);
     const double baseDirect = MedianRound(replayTask, package, 0, false, replayRounds);
-    if (baseOurs < 0 || baseDirect < 0) return false;
+    if (baseOurs < 0 || baseDirect < 0) {
+        std::fprintf(stderr, "replay round of no records failed\n");
+        return false;
+    }
     benchsupport::PrintLoad();
     std::printf(
         "replay of no records (batch, configuration and clip alone): %.3f ms, nerbo_* calls "
